`HttpFraming::dechunked` decodes a chunked answer only when the answer's own head comes first. When interim (1xx) answers such as `100 Continue` precede it, the message comes back with the chunk sizes still in its body, although `responseEnd` accepts the same bytes as one answer.

Please make `dechunked` decode the final answer's chunked body in that case too, keeping the interim heads and the final head as they are. As in `responseEnd`, an interim head has no body, even if it names chunked encoding. Requests and the results of `responseEnd` must stay the same, so that callers get readable bodies without new framing behaviour.

`dechunked` calls `readHead` at offset 0 and then asks `transferEncoding` about that one head. For an answer that begins with an interim head, this is the wrong head: a `100 Continue` normally carries no `Transfer-Encoding`, so the function takes its early return and hands the message back untouched. `responseEnd`, in contrast, has a loop that moves `p.headAt` past every head whose status lies from 100 to 199, and it frames the final answer. The two functions therefore disagree on where the answer proper starts.

The disagreement matters because both work on the same kind of data. I know that the proxy connection and the relay exchanges frame answers with `responseEnd`, and that the proxy packet code passes messages to `dechunked`. An answer framed with its interim heads in front probably reaches `dechunked` in that form, and whatever reads the body afterwards then finds hexadecimal size lines mixed into the content.

Take an answer made of `HTTP/1.1 100 Continue` and an empty line, then `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and an empty line, then the chunk `5`, `hello`, and the closing `0` chunk, all with CRLF line ends. The interim head takes 25 bytes, the final head 47 and the chunked body 15, which makes 87 in total. Today `dechunked` returns all 87 bytes unchanged. With the new behaviour the final head is found at offset 25 and its body at 72, so the result is the first 72 bytes followed by `hello`, 77 bytes in all.

I could write a second loop inside `dechunked`, but then the rule for what counts as interim would exist twice and could drift apart again. I prefer to move the loop out of `responseEnd` into a helper, `readFinalHead`, that both functions call. It takes the head's offset and the search position by pointer, because `responseEnd` keeps both in its `Progress` and has to resume from them when more bytes arrive. A small `answerStatus` helper reads the status, so the start line is also interpreted in one place.

For `responseEnd` the results have to stay exactly the same. `readFinalHead` advances the offset and the search position together after each interim head, just as the present loop does, and an incomplete or malformed head is returned as it is. A complete head that is not an answer's is also returned to the caller, and `responseEnd` then rejects it as `Malformed`. I keep the status in an out parameter with a separate bool instead of reserving a value such as -1, because `toInt` accepts negative numbers and a reserved value would change what such a start line gives.

Requests go through the same helper in `dechunked`. A start line such as `POST /x HTTP/1.1` has a first word that does not begin with `HTTP/`, so `answerStatus` returns false, the offset stays 0 and the request is decoded as before. If a message holds only interim heads, the next read is not `Complete` and the message is returned unchanged, which matches the present fallback. The helper resets the `Head` before each read, since headers collected from an interim head must not be mistaken for the final answer's.

One result changes beyond the plain case. An interim head that itself names chunked encoding, followed directly by chunks, is decoded today, while the new code passes over that head and looks for another one after it. When the chunks do not form a head, the message comes back unchanged. That agrees with `responseEnd`, which already gives such a head no body.

Tests should cover one and several interim heads before a chunked answer, and check that every head is kept byte for byte. They should also cover a lone interim answer, an interim head before a `Content-Length` answer, and a chunked request, where the first two come back unchanged and the third is still decoded. For `responseEnd`, an answer with interim heads fed byte by byte through one `Progress` should end at the same offset as a fresh call on the whole data.

@@ -121,6 +121,31 @@
     const QList<QByteArray> codings = values.last().split(',');
     *chunked = codings.last().trimmed().toLower() == "chunked";
     return true;
+}
+
+// Whether the head is an answer's, and then its status.
+bool answerStatus(const Head &head, int *status)
+{
+    const QList<QByteArray> words = head.startLine.split(' ');
+    bool ok = false;
+    *status = words.value(1).toInt(&ok);
+    return ok && words.value(0).startsWith("HTTP/");
+}
+
+// The head at *from, an answer's interim (1xx) heads passed over: *from is
+// left at the head being read.
+HttpFraming::Result readFinalHead(const QByteArray &data, int *from, Head *head, int *searched)
+{
+    while (true) {
+        *head = Head();
+        const HttpFraming::Result result = readHead(data, *from, head, searched);
+        int status = 0;
+        if (result != HttpFraming::Complete || !answerStatus(*head, &status) || status < 100
+            || status >= 200)
+            return result;
+        *from += head->size;
+        *searched = *from;
+    }
 }
 
 // How a body ends, once its head was read.
@@ -385,22 +410,15 @@
         p = Progress();
         p.method = requestMethod;
     }
-    while (p.bodyAt < 0) {
+    if (p.bodyAt < 0) {
         Head head;
-        const Result headResult = readHead(data, p.headAt, &head, &p.searched);
+        const Result headResult = readFinalHead(data, &p.headAt, &head, &p.searched);
         if (headResult != Complete)
             return headResult;
-        const QList<QByteArray> words = head.startLine.split(' ');
-        bool ok = false;
-        const int status = words.value(1).toInt(&ok);
-        if (!words.value(0).startsWith("HTTP/") || !ok)
+        int status = 0;
+        if (!answerStatus(head, &status))
             return Malformed;
         const int bodyStart = p.headAt + head.size;
-        if (status >= 100 && status < 200) {
-            p.headAt = bodyStart;
-            p.searched = bodyStart;
-            continue;
-        }
         bool chunked = false;
         const qint64 length = contentLength(head);
         if (status == 204 || status == 304 || requestMethod == "HEAD") {
@@ -423,17 +441,20 @@
 {
     Head head;
     bool chunked = false;
+    int headAt = 0;
     int searched = 0;
-    if (readHead(message, 0, &head, &searched) != Complete || !transferEncoding(head, &chunked)
-        || !chunked)
+    if (readFinalHead(message, &headAt, &head, &searched) != Complete
+        || !transferEncoding(head, &chunked) || !chunked)
         return message;
     QByteArray body;
     int end = 0;
     Progress p;
-    headRead(p, head.size, Chunked);
+    // The interim heads stay in front of the final one.
+    const int bodyStart = headAt + head.size;
+    headRead(p, bodyStart, Chunked);
     if (chunkedEnd(message, p, &end, &body) != Complete)
         return message;
-    return message.left(head.size) + body;
+    return message.left(bodyStart) + body;
 }
 
 QByteArray HttpFraming::method(const QByteArray &message)
